The flash fuzz target can only build a header that holds or leave the image's bytes as they come. It also never checks that the module refuses a bad image: if PYX_WriteFlash accepted an image with a wrong length field and sent it whole, the run would pass. Writing bad firmware to a printer is the worst outcome here. Let the fuzz input ask for a header that is right except for a length field one too high or one too low, or a wrong magic. Fail the run when an image whose header does not hold is accepted, and add seeds for these cases.

The target makes a valid header when bit 1 of the first byte is set: it copies DEV_FLASH_MAGIC to the front and writes the image's own length at DEV_FLASH_LENGTH_AT. Without that bit, the image stays as the fuzzer supplies it, which almost always means a wrong magic. The interesting middle ground, a header that is right in every field but one, is only reached if the fuzzer finds the four magic bytes by itself.

The larger gap is in what the loop checks. After PYX_WriteFlash it only looks at the case where written is true, and then asks whether the device received at least length more bytes and whether the image appears among them. That says a successful download was complete, but not that it was entitled to succeed. The contract of dev_DownloadFlash in dev.h is that it answers 0 for a bad magic, a length field unlike the length, or a length that is too short, so the target can hold the module to that.

Take a 256-byte image with a first byte of 10, which sets bits 1 and 3. At present bit 3 means nothing, so the length field becomes 256, stored as the bytes 00 01 00 00, and the header holds. With the new meaning the field becomes 257, stored as 01 01 00 00, and a TRUE from PYX_WriteFlash aborts the run. With a first byte of 18 the field is 255, stored as FF 00 00 00, and the same rule applies.

I use two spare bits, 3 and 4, as one small number rather than a flag each. A header then carries at most one fault, so a module that skips one of its comparisons cannot be saved by the other one. One above and one below are both worth having, because a check written as an inequality instead of an equality would let one of the two through. For the magic I change just its last character, since a comparison that stops a byte early would miss exactly that.

The expected answer comes from the finished image and not from the bits that shaped it. HeaderHolds reads the magic and the little-endian length back from the bytes, so it also covers raw images without bit 1 and images shorter than DEV_FLASH_HEAD, where no header is written at all. It also stays right if the fuzzer happens to supply a valid header by itself. Deriving the verdict from the bits would need a special case for each of these.

The rule runs in one direction only. A header that holds does not promise success, because the scripted device may refuse or be in use, or its replies may run out, so I do not assert TRUE there. An image of exactly DEV_FLASH_HEAD bytes with a correct header also counts as holding, and the target demands neither answer for it. I also leave out a claim that a refused image sends nothing to the device. That is probably so, but the contract does not say it in those words, and it would have to be checked in the download code first.

The arithmetic is safe at the edges. The fault is applied only inside the branch that requires length to be at least DEV_FLASH_HEAD, so one below cannot wrap under zero, and the length comes from two bytes, so one above fits easily in a DWORD. Inputs with bits 3 and 4 clear build the same image as before. A stored input that has either bit set along with bit 1 now gets a faulty header, which is a change of meaning for the corpus but still a valid run.

The seeds should pin down each fault with a device that would accept the download, so that only the header can be the reason for a refusal. That is why they carry the open, status and verdict replies of the accepted cases. One more seed asks for flash mode 2 and two downloads, so that the refusal is also checked on a second attempt with the same handle. The two comments that describe the input layout and the seeds have to follow.

@@ -2,7 +2,9 @@
 // through PYX_StartFlash, PYX_WriteFlash and PYX_EndFlash, with a device whose
 // replies are the fuzz input (see scripted_device_testing.h). Byte 0: flash mode (bit
 // 0), whether the image gets a header that holds (bit 1: "KHD1" and its own
-// length), a second download (bit 2); bytes 1-2: the image length; then the
+// length), a second download (bit 2), one fault in that header (bits 3-4: 0
+// none, 1 and 2 a length field one above and one below the image's length, 3
+// another magic); bytes 1-2: the image length; then the
 // image and the reply script.
 #include "scripted_device_testing.h"
 
@@ -16,6 +18,17 @@
 #include <cstring>
 #include <vector>
 
+// Whether the image has a header that holds: the magic and the image's own length.
+static bool HeaderHolds(const std::vector<BYTE> &image)
+{
+    if (image.size() < DEV_FLASH_HEAD || std::memcmp(image.data(), DEV_FLASH_MAGIC, 4) != 0)
+        return false;
+    DWORD field = 0;
+    for (int i = 0; i < 4; ++i)
+        field |= static_cast<DWORD>(image[DEV_FLASH_LENGTH_AT + i]) << (8 * i);
+    return field == image.size();
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     if (size < 3 || size > 1 << 16)
@@ -27,10 +40,15 @@
         length = static_cast<DWORD>(size - 3);
     std::vector<BYTE> image(data + 3, data + 3 + length);
     if ((pick & 2) && length >= DEV_FLASH_HEAD) {
+        const int fault = (pick >> 3) & 3;
+        const DWORD field = fault == 1 ? length + 1 : fault == 2 ? length - 1 : length;
         std::memcpy(image.data(), DEV_FLASH_MAGIC, 4);
+        if (fault == 3)
+            image[3] = '0';  // only the magic's last character is wrong
         for (int i = 0; i < 4; ++i)
-            image[DEV_FLASH_LENGTH_AT + i] = static_cast<BYTE>(length >> (8 * i));
+            image[DEV_FLASH_LENGTH_AT + i] = static_cast<BYTE>(field >> (8 * i));
     }
+    const bool holds = HeaderHolds(image);
     scripted::Device device;
     device.data = data + 3 + length;
     device.size = size - 3 - length;
@@ -44,6 +62,9 @@
     for (int i = 0; i < ((pick & 4) ? 2 : 1); ++i) {
         const size_t before = device.written.size();
         const BOOL written = PYX_WriteFlash(handle, image.empty() ? nullptr : image.data(), length, 0);
+        // An image whose header does not hold is refused, whatever the device replies.
+        if (written && !holds)
+            std::abort();
         // A download that succeeded sent the image whole after its header packet.
         if (written && (device.written.size() < before + length ||
                         std::search(device.written.begin() + before, device.written.end(), image.begin(),
@@ -60,7 +81,8 @@
 }
 
 // Seeds: a download the printer accepts in each mode, one it refuses, one with
-// a device in use, and an image without its header.
+// a device in use, an image without its header, a short image, and headers with
+// one fault (length field or magic) before a device that would accept them.
 extern "C" int BrennaFuzzWriteSeeds(const char *dir)
 {
     using scripted::PutReply;
@@ -81,6 +103,10 @@
         {"device_in_use", 2, 256, {Reply('J', HST_JBLOCK_SIZE, {{DEV_J_IN_USE, 1}})}},
         {"no_header", 0, 256, {open, status, verdict}},
         {"short_image", 2, 100, {open, status, verdict}},
+        {"length_field_above", 2 | 8, 256, {open, status, verdict}},
+        {"length_field_below", 2 | 16, 256, {open, status, verdict}},
+        {"wrong_magic", 2 | 8 | 16, 256, {open, status, verdict}},
+        {"length_field_above_mode2_twice", 2 | 8 | 1 | 4, 260, {open, status, verdict, open, status, verdict}},
     };
     for (const Seed &seed : kSeeds) {
         std::vector<BYTE> bytes = {seed.pick, static_cast<BYTE>(seed.length), static_cast<BYTE>(seed.length >> 8)};
